A PNG written from a report page says nothing about itself. It does not give the report's title or which page it shows, and its resolution ignores the scale asked for. A page written at scale 2 therefore claims the wrong paper size when placed in a document or printed.

Make these PNG files record the resolution that matches their scale, so that they come out at the page's real size. They should also carry the report's title, when it has one, under Title, and "Página N de M" under Description. Pixels, size limits, messages and thumbnails stay as they are.

Today writePicture asks pageImage for the page and hands the resulting QImage straight to writePng, which saves it as PNG. Nothing between those two calls touches anything but pixels. The file that results is a correct drawing, but it is anonymous: once it leaves its folder or is renamed, neither the report nor the page it came from can be told from it.

The resolution is the more practical half of the problem. pageImage builds the image from a width, a height and a format, and it never sets the dots per metre. Qt then fills in a default of its own, probably the logical screen resolution, which is commonly 96 pixels per inch. That default knows nothing of options.scale, so the file's claim is right only when the scale happens to be 1.

A concrete case is a page 816 pixels wide and 1056 high, which at 96 pixels per inch is 8.5 by 11 inches. At scale 2 the picture is 1632 by 2112 pixels. With a default of 96 pixels per inch, or 3780 dots per metre, a word processor places it as 17 by 22 inches. With the new code the image carries 7559 dots per metre, and 1632 pixels at that resolution are 8.5 inches again.

The arithmetic is short: 96 times the scale is the number of pixels per inch, and dividing by 0.0254 gives pixels per metre, the unit that QImage and PNG both use. Scale 1 gives 3780 after rounding, scale 0.5 gives 1890, and scale 3.125, which is 300 pixels per inch, gives 11811. At scale 1 the number is the same as a 96 pixel default, so files written at that scale should keep the physical size they claim now.

I could instead derive the resolution from the final pixel counts, dividing each side by the page's size. pageImage rounds each side separately, so the two axes would then often differ by a dot or so per metre, and a reader might take the pixels as not square. The scale is what the painting itself uses, so deriving both axes from the scale is simpler and describes the drawing more faithfully.

Where to set the resolution matters as well. Setting it in pageImage before the QPainter exists would be risky, because Qt converts point sizes to pixels through the resolution of the paint device. If either adapter uses fonts sized in points, which still has to be checked, the text would grow with the scale twice. I therefore set it only after the page is painted, and I leave a comment beside image.fill so that nobody moves it there later.

Setting it at the end of pageImage would avoid that danger, but it would also reach the thumbnailer, which calls pageImage with a fitting scale and then writePng directly. A thumbnail has conventions of its own and no need for this data. writePicture is the narrower place: both adapters return its result for their picture output, so text reports and prepared reports gain the same data without any change to either of them.

For the texts I use Title and Description, which are keywords that the PNG specification itself defines, so ordinary image tools can show them. QImage::setText keeps them with the image, and Qt's PNG writer encodes them when the image is saved. That means writePng needs neither a new parameter nor different behaviour. Its comment now says that what the image carries goes along, because writePicture relies on that.

The title comes from title(), which may be empty, and in that case I record no Title rather than an empty one. WriteOptions also has a title field, but it is documented as belonging to the PDF of a prepared report, so reading it here would give it a second meaning. Description is always present, since a picture that exists always has a valid page number and a page count of at least 1.

A title read from a report file can hold tabs, line breaks or other control characters, and some of those have no place in a PNG text. I replace each control character with a space and then call simplified(), which trims the ends and joins runs of blanks. A title such as "Vendas", a tab, then "2024" is recorded as "Vendas 2024". Accented letters are untouched, and a title made only of blanks counts as empty.

The scale needs no new check in writePicture. pageImage returns a null image when the scale is not above zero, and writePicture returns its failure before it labels anything. Very small scales are still possible, because each side is kept at least one pixel wide. Scale 0.0001 works out at about 0.38 dots per metre, which would round to 0 and state no resolution at all, so the result is held at 1 or more. The upper bound in the clamp only keeps the conversion to int well defined.

Memory deserves a thought, since an allowed picture can take 400 MB. QImage is implicitly shared, and changing a shared one would copy all its pixels. The image in writePicture is the sole holder of its data once pageImage has returned, so setting the resolution and the texts should modify it in place. The local variable has to lose its const for that, and nothing else in the function depends on it being const.

I deliberately leave out a creation time and the name of the program. A time would make two writes of the same page differ byte for byte, which spoils comparisons and gives users little. Title, page and resolution depend only on the report and on the options, so the output remains reproducible.

A test should write page 1 of a small report at scale 2, load the file with QImage, and check that dotsPerMeterX and dotsPerMeterY are both 7559, that text("Title") is the report's title and that text("Description") reads "Página 1 de N" with the real count. A second case at scale 0.5 should expect 1890. It is also worth comparing the loaded pixels with pageImage at the same scale, which pins down that labelling changes nothing in the drawing, and checking that a report with no title yields no Title entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared parts of ReportDocument and the functions that open one. pageImage renders a
- * page onto a white RGB32 picture within fixed size limits, and writePicture hands that picture to
- * writePng. writePng encodes into memory before writing through AtomicFile. print checks the
+ * page onto a white RGB32 picture within fixed size limits. writePicture labels that picture with
+ * its resolution, the report's title and the page's number, then hands it to writePng. writePng
+ * encodes into memory, labels included, before writing through AtomicFile. print checks the
  * request's problem() before calling the adapter's printPages. openReportDocument sends a file, by
  * judgeReportFile's verdict, or bytes, by the given kind, to the text or prepared adapter.
  */
@@ -13,11 +14,13 @@
 #include "platform/interaction/interaction.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <new>
 
 namespace zr::app {
@@ -30,11 +33,59 @@
 // refused.
 constexpr qint64 kMaxPictureSide = 16384;
 
+// A page at scale 1 has 96 pixels per inch; QImage and PNG state a resolution in dots per metre.
+constexpr double kPagePixelsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+
 // The message for a picture the size of which no memory would hold.
 QString pictureTooLargeMessage(qint64 width, qint64 height) {
     return QStringLiteral("A imagem seria grande demais (%1 x %2 pixels): use uma escala menor.")
         .arg(width)
         .arg(height);
+}
+
+// What a picture written from a report says about itself, besides its pixels.
+struct PictureLabel {
+    QString title;      // the report's name, as the report gives it; may be empty
+    int page = 1;       // the page shown, numbered from 1
+    int pageCount = 1;  // the pages of the whole report
+    double scale = 1.0; // the scale the page was drawn at
+};
+
+// The resolution of a page drawn at `scale`: 3780 dots per metre at scale 1, 7559 at scale 2. It
+// is never 0, which would state no resolution at all, however small the scale.
+int dotsPerMetre(double scale) {
+    const double exact = kPagePixelsPerInch * scale / kMetresPerInch;
+    return qRound(std::clamp(exact, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// `text` on one line: control characters, which a PNG text should not hold, count as blanks, and
+// each run of blanks becomes one space.
+QString oneLineText(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
+}
+
+// Gives `image` the resolution that makes it print at the page's own size, and the texts an image
+// tool shows. The pixels stay as they are. Title and Description are keywords of the PNG
+// specification.
+void labelPicture(QImage& image, const PictureLabel& label) {
+    // Both sides take the resolution from the scale, not from their rounded pixel counts, so the
+    // pixels are stated as square.
+    const int resolution = dotsPerMetre(label.scale);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+
+    // A report with no name gets no Title, rather than an empty one.
+    if (const QString title = oneLineText(label.title); !title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+    }
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("Página %1 de %2").arg(label.page).arg(label.pageCount));
 }
 
 } // namespace
@@ -83,6 +134,9 @@
         throw std::bad_alloc(); // the size is allowed: only memory was missing
     }
     image.fill(Qt::white);
+    // The image keeps Qt's default resolution while it is painted: fonts sized in points follow
+    // the device's resolution, and `scale` already enlarges them. writePicture sets the real one
+    // afterwards.
     try {
         QPainter painter(&image);
         paintPage(page, painter, scale);
@@ -106,14 +160,21 @@
     return printPages(request, layout, pages);
 }
 
+// Only pictures written as a report's output are labelled; a caller that takes pageImage and
+// writePng by itself, as the thumbnailer does, gets the bare picture.
 Outcome ReportDocument::writePicture(const QString& target, const WriteOptions& options) {
-    const QImage image = pageImage(options.page, options.scale);
+    QImage image = pageImage(options.page, options.scale);
     if (image.isNull()) {
         return Outcome::failure();
     }
+    // A picture was drawn, so the page exists and the scale is above 0. The image is not shared
+    // here, so labelling it copies no pixels.
+    labelPicture(image, {title(), options.page, pageCount(), options.scale});
     return writePng(image, target, m_ui);
 }
 
+// The resolution and the texts that `image` carries are encoded with its pixels; nothing is added
+// to them here.
 Outcome writePng(const QImage& image, const QString& target, Interaction& ui) {
     QByteArray png;
     QBuffer buffer(&png);
